Some text is saved as something the page then shows wrongly. When an encoding lacks one of the control characters from U+0080 to U+009F, we write its numeric reference, but browsers read most of those numbers as windows-1252, so a stray U+0080 turns into a visible "€". Half a surrogate pair is also written differently depending on the encoding, although TextCodec.h promises U+FFFD's reference. Both should come out as "&#65533;". U+0081, U+008D, U+008F, U+0090 and U+009D are read correctly and should keep their own references, and characters the encoding has should keep their bytes.

encodeWithReferences() asks encodeOne for a character's bytes and, when it gets none, calls appendCharacterReference() with the code point. That relies on a browser reading "&#N;" back as code point N. For nearly every character this holds, but HTML makes an exception for the numbers 128 to 159: it treats them as windows-1252 byte values. The reference "&#128;" therefore shows as "€", and "&#146;" shows as a right single quotation mark. The code points with those numbers are invisible C1 control characters, so the page gains a visible character that the text never had.

The exception has gaps. Windows-1252 leaves five values undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and HTML reads references to these as the code points they name. The misread set is therefore 27 of the 32 numbers. Replacing the whole range would be simpler, but it would discard five characters whose references work today.

The second problem is in the surrogate branch. When a surrogate has no partner, codePoint becomes QChar::ReplacementCharacter and then goes through encodeOne like any other character. The header says that half a surrogate pair is written as U+FFFD's reference, yet the present code writes the reference only if the encoding lacks U+FFFD. An encoding such as GB18030 has bytes for it, so there the result is probably those bytes. The same broken input gives different kinds of output depending on the codec, and the documented promise does not hold.

Both problems concern text that cannot be carried into the page as it is, and U+FFFD's reference suits both. The file already chooses the replacement character for a stray surrogate, and "&#65533;" is pure ASCII that a browser reads as exactly U+FFFD. I want one small helper, appendReplacementReference(), so that both cases visibly share this answer, and a predicate, isReferenceMisread(), that holds the HTML rule with its five exceptions.

For the control characters I consider two other outcomes. Dropping the character would hide that something was there, and the rest of this function never silently drops input. Keeping "&#128;" retains the number in the source, but no HTML reader gets U+0080 back from it, so that information is lost already and a wrong character appears as well. A visible replacement mark is the more honest result. It does mean that the original control code can no longer be guessed from the saved bytes, which I accept because no numeric reference can express it.

The check could also go inside appendCharacterReference(). However, its declared contract is to append "&#N;" for the code point it is given, and a function that sometimes writes another number would break that contract for any direct caller. The choice belongs in encodeWithReferences(), which already decides between bytes and a reference. I add a sentence to the comment in appendCharacterReference() saying that the number is written as given, so that a future caller knows where the choice is made.

The order of the tests matters. The misread check has to come after encodeOne has returned no bytes, because an encoding may have a byte sequence of its own for a C1 control character. Those bytes involve no reference, so the HTML rule for references does not apply to them. For that reason I test encoded first and append it whenever it is not empty, and only the fallback distinguishes misread numbers from the others. A genuine U+FFFD in the text is not a surrogate, so it still goes through encodeOne and keeps its bytes wherever the encoding has some.

The stray surrogate is handled before encodeOne is called. That branch writes the reference, advances i by one and continues, so the following unit is examined on its own. The branch for a valid pair comes first and still advances by two, which means D83D DE00 remains U+1F600 and goes to encodeOne as before. The last branch is left with ordinary units of the Basic Multilingual Plane, for which codePoint already has the right value.

Take the text "a", U+0080, "b" with an encodeOne that gives no bytes for U+0080. The present lines write "a&#128;b", which a browser shows as "a€b". The new lines write "a&#65533;b", which shows the replacement character between the two letters. With U+0081 in the middle, both the present and the new lines write "a&#129;b", because that number is one of the five exceptions.

Now take "a", a lone D83D, "b" with an encodeOne that encodes U+FFFD as 84 31 A4 37. The present lines put those four bytes between "a" and "b", whereas the new lines write "a&#65533;b". If encodeOne gives nothing for U+FFFD, both versions write "a&#65533;b", so encodings that lack the character see no difference.

The single-byte, converter and limited codecs all encode through this function, so they get the same behaviour with no change of their own. Tests should pin the limits of the range, with U+0080 and U+009F replaced and U+00A0 keeping "&#160;", as well as each of the five exceptions. They should also check that a C1 character with bytes from encodeOne keeps them. For surrogates, a lone high half, a lone low half and a high half at the end of the text should all give "&#65533;" even when encodeOne can encode U+FFFD, and a valid pair should still reach encodeOne as one code point.

@@ -52,7 +52,8 @@
 void appendCharacterReference(QByteArray &out, char32_t codePoint)
 {
     // "&#", at most ten digits of a 32-bit number and ';' take 13 bytes. to_chars stops one short
-    // of the end, so ';' always fits. U+2713 gives "&#10003;".
+    // of the end, so ';' always fits. U+2713 gives "&#10003;". The number is written as given;
+    // encodeWithReferences() keeps out the ones that a browser would read as another character.
     char reference[16] = "&#";
     char *const end =
         std::to_chars(reference + 2, reference + sizeof reference - 1, std::uint32_t(codePoint))
@@ -60,6 +61,38 @@
     *end = ';';
     out.append(reference, end + 1 - reference);
 }
+
+namespace {
+
+// Whether a browser reads the code point's numeric reference as some other character. HTML takes
+// the numbers 128 to 159 as windows-1252 bytes, so "&#128;" shows "€" and not the control
+// character U+0080.
+bool isReferenceMisread(char32_t codePoint)
+{
+    if (codePoint < 0x80 || codePoint > 0x9F)
+        return false;
+    switch (codePoint) {
+    // Windows-1252 leaves these undefined, and their references stand for the code points
+    // themselves.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Appends "&#65533;", which stands in for anything that a page cannot hold. It is plain ASCII, so
+// it is the same in every encoding that is written with references.
+void appendReplacementReference(QByteArray &out)
+{
+    appendCharacterReference(out, QChar::ReplacementCharacter);
+}
+
+} // namespace
 
 QByteArray encodeWithReferences(QStringView text,
                                 const std::function<QByteArray(char32_t)> &encodeOne)
@@ -81,19 +114,26 @@
         if (ch.isHighSurrogate() && i + 1 < length && text[i + 1].isLowSurrogate()) {
             codePoint = QChar::surrogateToUcs4(ch, text[i + 1]);
             i += 2;
+        } else if (ch.isSurrogate()) {
+            // Half a surrogate pair is no character at all; the replacement character stands
+            // in for it, as a browser would show it. `encodeOne` is not asked, since some
+            // encodings have bytes for U+FFFD and the result would depend on the encoding.
+            appendReplacementReference(out);
+            ++i;
+            continue;
         } else {
-            // Half a surrogate pair is no character at all; the replacement character stands
-            // in for it, as a browser would show it.
-            if (ch.isSurrogate())
-                codePoint = QChar::ReplacementCharacter;
             ++i;
         }
         const QByteArray encoded = encodeOne(codePoint);
         // No bytes means the encoding lacks the character.
-        if (encoded.isEmpty())
+        if (!encoded.isEmpty()) {
+            out += encoded;
+        } else if (isReferenceMisread(codePoint)) {
+            // No reference can name this character, and its own number would show a wrong one.
+            appendReplacementReference(out);
+        } else {
             appendCharacterReference(out, codePoint);
-        else
-            out += encoded;
+        }
     }
     return out;
 }
